The gradient tests should cover stop lists long enough to guard performance work on the readers. Ordering and spreading the stops is the part of the work that grows with the list, yet no list in these tests is longer than five stops. A faster pass could misplace stops in long runs, or in less usual mixes of open and placed stops, without failing a test. Please pin the offsets of long linear, radial and conic gradients, of length-placed stops and of element-dependent stops, and compare short mixes systematically with the documented rule. The existing checks must stay, and the test helpers should not copy or regrow lists needlessly.

The cost of reading a gradient layer grows with its stops: each one is parsed, then the offsets are clamped, raised where they fall below an earlier stop, and spread where they are open. If someone makes the readers faster, that ordering and spreading is the likely place. It is also the easiest place to get subtly wrong, because one pass has to carry the highest position so far and the start of the current open run.

The tests around that step are small. The normalisation checks use lists of up to five stops, and each checks one hand-picked situation. For example, the last one reads only `raised[3]` from a list of five. These checks are good explanations of the rule, but they leave most combinations unexamined, and none of them has an open run longer than two stops.

This file cannot make the readers themselves faster. What it can do is hold their results firmly enough that a faster version is safe to write. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. Fixed offsets on long lists say what must survive, and they pass or fail the same way everywhere.

The rule is documented with `normalize_gradient_stops`: offsets are clamped to 0..1 and never decrease, the first stop is 0 and the last is 1 unless placed, lower positions are raised, and open stops are then spread evenly between their placed neighbours. That is complete enough to write down a second time in the test. `offsets_by_rule` does so for one stop at a time. It finds the nearest placed stop on each side and takes the highest position up to each of them.

That helper is deliberately quadratic. It rescans the list for every stop and keeps no state between stops, so it cannot share the typical mistake of a single pass, namely stale state. A copy of an efficient algorithm would be quicker, but it would be a poor witness against another efficient algorithm.

With that reference I can compare all lists of two to five stops drawn from open, -0.5, 0.25, 0.75 and 1.5. That is 25, 125, 625 and 3125 lists, or 3900 in total. The values outside 0..1 exercise the clamp, and the repeated values exercise ties. A failure message names the whole list, since an index alone would not help anyone reproduce it.

Take 0.25, open, -0.5, open, 1.5. The present checks do not contain this list. Under the new ones, -0.5 becomes 0 and is raised to 0.25, and 1.5 becomes 1. The expected offsets are therefore 0.25, 0.25, 0.25, 0.625 and 1. Another useful list is 0.75, -0.5, 0.25. A pass that compares only with the position written just before would leave the third stop at 0.25, while the rule demands 0.75.

For long lists I use 257 stops. The step between evenly spread stops is then 1/256, which a float holds exactly. This matters because the shared helper allows a difference of 1e-6. With an awkward step, a reader that adds the step repeatedly could drift past that limit without being wrong in any useful sense. With 1/256 the tolerance does not have to be loosened.

The long normalisation list places every eighth stop, and every second one of those is written back at 0. Stop 16 is at 0.0625, stop 24 is raised to 0.0625, and stop 32 is at 0.125. Open stop 28, halfway between the last two, must land on 0.09375. This mixes raising with many separate open runs, so state that is not reset between runs shows up quickly.

The parsers need long input as well, because they split the text before any ordering happens. The linear case alternates red and blue, so I can check a colour near the end and not just the offsets. The radial case writes a percentage on every 64th stop and leaves the rest open, after a preamble that must not be taken for a stop. The conic case writes each degree from 0 to 360, so 359deg is followed by 360deg, which has to be 1 and must not wrap to 0.

Stops placed by lengths go through `place_gradient_stops`, so they need their own list. The existing checks establish that 100px is 75 pt, so 256px is 192 pt. On a line of 384 pt, stop i therefore lies at i / 512 and the last stop stays at 0.5, because it is placed. On a line of 96 pt, everything from 128px onwards is clamped to 1. The same stops on two lines also show that the result follows the line length.

The element-dependent road resolves stops through the stand-in element, and it has two outcomes worth repeating at length. An alternation of currentcolor and `var(--accent)` must resolve throughout, giving blue and the accent laid over white, 0.5, 0.75, 0.75. The second list has 257 red stops followed by `var(--missing)`. The short fallback check has its unreadable stop first. Putting it last means a whole list has already been read when the failure appears, and the static answer must still have all 257 stops.

The helpers now handle thousands of lists, so their own waste is worth removing. `offsets` grows its vector without reserving, and `expect_offsets` takes the expected values by value, which copies a named vector. Reserving the size and taking a const reference fixes both, and brace lists still bind to the parameter. I also split the building of stop specs out of `norm`, because the sweep needs the stops themselves for `expect_offsets`. `norm` still returns the same offsets, so the existing exact comparisons keep their strictness.

One assumption remains to be checked when this runs: the readers probably set no limit on the number of stops. The documented contract speaks of offsets for every stop and mentions no cap, and a few kilobytes of text is modest for a CSS value. I leave out any claim about how often the element's resolvers are called, since the contract does not promise a count.

@@ -1,5 +1,12 @@
 // Gradient layer texts on the static and the element-dependent road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/values/value_gradients.h"
 
@@ -13,14 +20,64 @@
 // into a direction or preamble and its colour stops, then fill in and order the stop offsets. The
 // dynamic entry point tries its own reader first and falls back to the static readers when a stop
 // cannot be resolved. Mostly only offsets are compared, with a small tolerance where they are
-// interpolated.
+// interpolated. Ordering the stops is the work that grows with a gradient, so each reader also gets a long list.
 std::vector<float> offsets(const std::vector<types::ShadingStop>& stops) {
   std::vector<float> out;
+  out.reserve(stops.size());
   for (const auto& s : stops) out.push_back(s.offset);
   return out;
 }
 
-void expect_offsets(const std::vector<types::ShadingStop>& stops, std::vector<float> want, const char* what) {
+// The length of the long lists: 256 equal steps, which floats hold exactly, so no rounding builds up along them.
+constexpr size_t kManyStops = 257;
+
+// 0, 1 / steps, 2 / steps and so on.
+std::vector<float> even_offsets(size_t count, float steps) {
+  std::vector<float> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<float>(i) / steps);
+  return out;
+}
+
+// A gradient text: `head` with its opening parenthesis, then stop(0), stop(1) and so on, separated by commas.
+template <typename StopText>
+std::string gradient_text(std::string_view head, size_t count, StopText stop) {
+  std::string text(head);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += stop(i);
+  }
+  return text + ")";
+}
+
+// The ordering rule worked out for one stop at a time, for at least two stops. It is slow, but it carries nothing
+// from stop to stop, so a faster pass over the whole list can be held against it.
+std::vector<float> offsets_by_rule(const std::vector<std::optional<float>>& given) {
+  const size_t last = given.size() - 1;
+  // Open first and last stops count as placed, at 0 and 1.
+  auto placed = [&](size_t i) { return given[i] || i == 0 || i == last; };
+  // The highest position up to a placed stop, within 0..1.
+  auto position = [&](size_t i) {
+    float reached = 0;
+    for (size_t k = 0; k <= i; ++k) {
+      reached = std::max(reached, std::clamp(given[k].value_or(k == last ? 1.0f : 0.0f), 0.0f, 1.0f));
+    }
+    return reached;
+  };
+  std::vector<float> out;
+  out.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t before = i, after = i;
+    while (!placed(before)) --before;
+    while (!placed(after)) ++after;
+    const float from = position(before);
+    const float share = after == before ? 0.0f : static_cast<float>(i - before) / static_cast<float>(after - before);
+    out.push_back(from + (position(after) - from) * share);
+  }
+  return out;
+}
+
+void expect_offsets(const std::vector<types::ShadingStop>& stops, const std::vector<float>& want, const char* what) {
   // In a helper a fatal assertion leaves only the helper, so the calling test goes on; it still
   // keeps the loop below from indexing past the stops.
   ASSERT_EQ(stops.size(), want.size()) << what;
@@ -88,6 +145,26 @@
   // Zero and percentages need no line length, so the ordinary offsets are enough and nothing is
   // left for the painter to place.
   EXPECT_TRUE(parse_linear_gradient_str("linear-gradient(red 0, blue 50%)")->placed.empty());
+
+  const auto many = parse_linear_gradient_str(
+      gradient_text("linear-gradient(", kManyStops, [](size_t i) { return i % 2 == 0 ? "red" : "blue"; }));
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->stops.size(), kManyStops);
+  expect_offsets(many->stops, even_offsets(kManyStops, 256), "many open stops");
+  EXPECT_EQ(many->stops[255].color, (Color{0, 0, 1}));
+
+  // One stop per pixel: the last, 256px, is 192 pt, or half of a line of 384 pt.
+  const auto ruler = parse_linear_gradient_str(gradient_text(
+      "linear-gradient(", kManyStops, [](size_t i) { return "red " + std::to_string(i) + "px"; }));
+  ASSERT_TRUE(ruler);
+  ASSERT_EQ(ruler->placed.size(), kManyStops);
+  expect_offsets(flowable::place_gradient_stops(ruler->placed, Pt::new_pt(384), Pt::new_pt(10), Pt::new_pt(12)),
+                 even_offsets(kManyStops, 512), "many lengths on 384 pt");
+  // A line of 96 pt ends at 128px; the stops past it stay on its end.
+  auto cut = even_offsets(kManyStops, 128);
+  for (float& o : cut) o = std::min(o, 1.0f);
+  expect_offsets(flowable::place_gradient_stops(ruler->placed, Pt::new_pt(96), Pt::new_pt(10), Pt::new_pt(12)), cut,
+                 "many lengths on 96 pt");
 }
 
 TEST(RadialAndConicGradients, CentresAndStarts) {
@@ -104,6 +181,13 @@
   // size, so it stays in the middle. The "at" part is still consumed and not counted as a stop.
   EXPECT_EQ(px->center_x_pct, 0.5f);
   EXPECT_EQ(px->stops.size(), 2u);
+  // Every 64th stop is placed, at 0%, 25% and so on; the 63 open ones between two of them share the gap.
+  const auto rings = parse_radial_gradient_str(
+      gradient_text("radial-gradient(at 25% 75%, ", kManyStops, [](size_t i) -> std::string {
+        return i % 64 == 0 ? "red " + std::to_string(i / 64 * 25) + "%" : "blue";
+      }));
+  ASSERT_TRUE(rings);
+  expect_offsets(rings->stops, even_offsets(kManyStops, 256), "many rings");
 
   auto from = parse_conic_gradient_str("conic-gradient(from 90deg, red, blue)");
   ASSERT_TRUE(from);
@@ -112,6 +196,11 @@
   expect_offsets(parse_conic_gradient_str("conic-gradient(red 0deg, blue 360deg)")->stops, {0, 1}, "full turn");
   // Stop angles are fractions of a full turn: 90 / 360 is 0.25.
   expect_offsets(parse_conic_gradient_str("conic-gradient(red 90deg, blue)")->stops, {0.25f, 1}, "quarter");
+  // A stop on every degree, both ends included: 360deg is the end and does not wrap to 0.
+  const auto dial = parse_conic_gradient_str(
+      gradient_text("conic-gradient(", 361, [](size_t i) { return "red " + std::to_string(i) + "deg"; }));
+  ASSERT_TRUE(dial);
+  expect_offsets(dial->stops, even_offsets(361, 360), "every degree");
   auto both = parse_conic_gradient_preamble("from 0.5turn at right bottom");
   ASSERT_TRUE(both);
   // The order is start angle, horizontal centre, vertical centre; half a turn is 180 degrees, and
@@ -137,11 +226,13 @@
 TEST(GradientStops, Normalisation) {
   const Color c;
   // The colour is the same for every stop, as only the offsets are looked at.
-  auto norm = [&](std::vector<std::optional<float>> given) {
+  auto specs = [&](const std::vector<std::optional<float>>& given) {
     std::vector<GradientStopSpec> stops;
+    stops.reserve(given.size());
     for (auto o : given) stops.push_back({c, o});
-    return offsets(normalize_gradient_stops(stops));
-  };
+    return stops;
+  };
+  auto norm = [&](std::vector<std::optional<float>> given) { return offsets(normalize_gradient_stops(specs(given))); };
   // Fewer than two stops give an empty list, not a one-colour gradient.
   EXPECT_TRUE(norm({0.5f}).empty());
   EXPECT_EQ(norm({std::nullopt, std::nullopt, std::nullopt, std::nullopt}), (std::vector<float>{0, 1 / 3.0f, 2 / 3.0f, 1}));
@@ -157,6 +248,31 @@
   const auto raised = norm({0.2f, 0.8f, 0.4f, std::nullopt, 1});
   ASSERT_EQ(raised.size(), 5u);
   EXPECT_NEAR(raised[3], 0.9f, 1e-6);
+
+  // Every list of two to five stops over these choices, against the rule. `list` counts through them, one digit
+  // per stop.
+  const std::optional<float> choices[] = {std::nullopt, -0.5f, 0.25f, 0.75f, 1.5f};
+  for (size_t count = 2; count <= 5; ++count) {
+    size_t lists = 1;
+    for (size_t i = 0; i < count; ++i) lists *= std::size(choices);
+    for (size_t list = 0; list < lists; ++list) {
+      std::vector<std::optional<float>> given;
+      given.reserve(count);
+      std::string what = "stops:";
+      for (size_t i = 0, rest = list; i < count; ++i, rest /= std::size(choices)) {
+        const auto& choice = choices[rest % std::size(choices)];
+        given.push_back(choice);
+        what += choice ? " " + std::to_string(*choice) : " open";
+      }
+      expect_offsets(normalize_gradient_stops(specs(given)), offsets_by_rule(given), what.c_str());
+    }
+  }
+
+  // A long list with every eighth stop placed. Every second one of those is written at 0 and raised to the one
+  // before it, so level and rising runs take turns.
+  std::vector<std::optional<float>> saw(kManyStops);
+  for (size_t i = 0; i < saw.size(); i += 8) saw[i] = i % 16 == 0 ? static_cast<float>(i) / 256 : 0.0f;
+  expect_offsets(normalize_gradient_stops(specs(saw)), offsets_by_rule(saw), "many raised stops");
 }
 
 // A stand-in for the element's custom properties: --accent is teal at half alpha, --pos is 30 %, --n is 0.25.
@@ -209,6 +325,24 @@
   // read.
   EXPECT_EQ(std::get<BackgroundPaint::LinearGradient>(fallback->value).stops.size(), 2u);
 
+  // Both outcomes again on long lists: every stop resolved through the element, then an unreadable one at the end.
+  const auto striped = resolve_dynamic_background_paint(
+      e, gradient_text("linear-gradient(", kManyStops,
+                       [](size_t i) { return i % 2 == 0 ? "currentcolor" : "var(--accent)"; }));
+  ASSERT_TRUE(striped);
+  const auto& stripes = std::get<BackgroundPaint::LinearGradient>(striped->value).stops;
+  expect_offsets(stripes, even_offsets(kManyStops, 256), "many dynamic stops");
+  const Color accent_over_white{0.5f, 0.75f, 0.75f};
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    EXPECT_EQ(stripes[i].color, i % 2 == 0 ? e.current_color : accent_over_white) << "stripe " << i;
+  }
+  const auto late = resolve_dynamic_background_paint(
+      e, gradient_text("linear-gradient(", kManyStops + 1,
+                       [](size_t i) { return i < kManyStops ? "red" : "var(--missing)"; }));
+  ASSERT_TRUE(late);
+  expect_offsets(std::get<BackgroundPaint::LinearGradient>(late->value).stops, even_offsets(kManyStops, 256),
+                 "unreadable last stop");
+
   // A length places the stop when painted; a number outside 0..1 leaves it open; a token that is neither drops
   // the stop.
   EXPECT_EQ(parse_gradient_stop_with_style(e, "red 10px"),
